When Delete or Cut is used on rows whose records are no longer in the database, the list pane passes over those records without a word, so the user cannot tell why fewer records went than were selected, or why none did. The status bar should then say how many of the selected records are gone. A removal where every selected record is present stays without a message.

RemoveSelected collects the ids of the selected rows and hands them to a CRemoveCommand, which skips ids that name no record. Nothing in the method reports that skip. If PushCommand returns null, the method reaches the early return and ends silently. If it returns a command, the method calls SetAfter and AnnounceChange, and these describe only what did change. A user whose selection contains stale rows therefore gets a partial result, or none, with no explanation. The pane already has the StatusMessage signal for telling the user why something was refused, so this message belongs there.

I count the missing records in the loop that gathers the ids, by asking the current list's Find for each one before the command runs. The alternative is to compare the selection with GetRemovedItems afterwards. That only works when PushCommand returns a command: when it returns null, the CRemoveCommand has probably been destroyed, and pRemoved must not be read. A null result is also ambiguous, because it can mean that the history edits another database, and in that case "no longer in the database" would be a false explanation. Counting beforehand gives the same answer in both situations. The list is available at that point because the method has already returned if the model has no database.

Take five selected programs, two of which have no record. At present the other three are removed and nothing is said about the two. With the change the same three are removed, and StatusMessage carries "2 of 5 selected programs are no longer in the database". Now take one selected transponder whose record is gone. At present PushCommand gives null and the method returns silently; with the change the text is "The selected transponder is no longer in the database". The verb follows the missing count, so one missing out of five reads "1 of 5 selected programs is no longer in the database". The noun comes from KindNoun and follows the number selected.

The message has to go out on both paths, so the early return becomes a condition around SetAfter and AnnounceChange. I emit it after AnnounceChange because receivers of those signals may write to the status bar themselves, and an earlier message could be overwritten. One case stays outside the count: if two selected rows carry the same id and only one record has it, Find succeeds for both rows, so neither counts as missing. That is acceptable, since the record was present when the user asked for the removal. The extra cost is one id look-up per selected row, which the list answers from its index.

A test should listen to StatusMessage and cover a mixed selection, a single stale row, and a selection whose records are all present, which must emit nothing from this method. The mixed case should also confirm that the records still present are removed as one command. It is worth checking that the frame connects StatusMessage to its status bar for this pane, which it probably does already for refused values.

@@ -28,8 +28,15 @@
     const int32_t nKind = m_pModel->GetKind();
     std::vector<int32_t> ids;
     ids.reserve(selected.size());
-    for (int nRow : selected)
-        ids.push_back(GetRowId(nRow));
+    // Counted before the command runs: without a removal there is no command left to ask.
+    const CNodeList* pList = m_pModel->GetCurrentList();
+    int nMissing = 0;
+    for (int nRow : selected) {
+        const int32_t nId = GetRowId(nRow);
+        ids.push_back(nId);
+        if (!pList->Find(nId))
+            ++nMissing;
+    }
     auto pRemove = std::make_unique<CRemoveCommand>(static_cast<NodeType>(nKind), ids, pszVerb);
     const CRemoveCommand* pRemoved = pRemove.get();
     CViewCommand* pCommand = PushCommand(std::move(pRemove));
@@ -81,8 +88,26 @@
         }
         SetCurrentRow(nCurrent);
     }
-    if (!pCommand)
-        return;
-    pCommand->SetAfter({nKind, CIdRuns(GetSelectedIds())});
-    AnnounceChange(pCommand->GetTouched(), true);
+    if (pCommand) {
+        pCommand->SetAfter({nKind, CIdRuns(GetSelectedIds())});
+        AnnounceChange(pCommand->GetTouched(), true);
+    }
+
+    // Why fewer records went than were selected. Said last: the receivers of the signals above may
+    // write to the status bar too.
+    if (nMissing > 0) {
+        const int nSelected = static_cast<int>(selected.size());
+        const QString strNoun = QString::fromLatin1(KindNoun(nKind, nSelected));
+        QString strText;
+        if (nSelected == 1) {
+            strText = QStringLiteral("The selected %1 is no longer in the database").arg(strNoun);
+        } else {
+            strText = QStringLiteral("%1 of %2 selected %3 %4 no longer in the database")
+                          .arg(nMissing)
+                          .arg(nSelected)
+                          .arg(strNoun)
+                          .arg(nMissing == 1 ? QStringLiteral("is") : QStringLiteral("are"));
+        }
+        emit StatusMessage(strText);
+    }
 }
